Make the event loop safe for handlers that run an event loop of their own. Today a repeating timer fires again inside its own handler. Descriptors that the inner loop has already served are announced a second time. The outer loop can also go to sleep after the inner one has swallowed its interruption. Waiting with socket notifiers excluded returns at once while a socket is ready, so such a loop burns a core.

A timer should stay quiet until its handler returns, and readiness should be current when announced. An outer round should not block after an inner one, and excluded sockets should not end a wait.

The dispatcher treats a round as if nothing else could run it in the meantime. A handler can break that assumption by starting a local `QEventLoop` or by calling `processEvents`, because both come back into the same function on the same thread. The inner round then shares `interrupted_`, `wake_`, the epoll set and `timers_` with the outer one. Four things go wrong from there, and they have one cause, so I want to settle them together.

The first is the timers. `fireTimers` moves `dueNs` to the next period before it sends the `QTimerEvent`, so the timer is an ordinary candidate again while its handler is still running. If that handler runs a loop for longer than the interval, the inner `fireTimers` finds the timer due and calls the handler inside itself. A handler that always does this can nest deeper with every period.

Take a 20 ms timer registered at 0 ms whose handler runs a loop for 50 ms, ended by some other timer. It fires at 20 ms, and the present lines set `dueNs` to 40 ms. At 40 ms the inner loop fires it again within the first call, and that second call starts yet another 50 ms loop. What I want is one call at 20 ms, nothing more from this timer until that call returns at about 70 ms, and then the overdue firing from the outer loop.

To get that, the timer needs a mark that says its handler is running. `Timer` has no field for it and I would rather leave the class declaration alone, so I store the next due time negated while the handler runs. The monotonic clock does not go below zero, so the sign is free to carry this. A separate list of running ids would be the obvious alternative, but it would go wrong when a handler stops its timer and a new one is registered under the same id. With the mark in the entry, a new entry simply has a positive time.

In the example, `dueNs` becomes minus 40 ms during the call. The inner `fireTimers` skips it, and the inner `waitMs` skips it too, since otherwise a negative time would look long overdue and give a timeout of 0 forever. When the handler returns, I look the timer up again by id and restore 40 ms only if the entry still holds exactly the negated value. The next round sees 40 ms as overdue, fires once, and counts the following period from then, because 60 ms has also passed.

`remainingTime` has to see through the mark. Asked at 25 ms from inside the handler, it gives 15 today, and it must still give 15, so it works from the due time without the sign. The end-to-end test already expects -1 from a timer named `every20` and a value above 0 from `once10`. Both follow as before: an unknown id still falls through to -1, and a timer that is not running is computed from the same number.

The second fault is the `ready` array. `epoll_wait` fills it once, and the loop then walks it while handlers run. Suppose descriptors 7 and 8 are both readable, so `n` is 2, and the handler for 7 runs an inner round that also serves 8. Back in the outer round, index 1 still says that 8 is readable, and `activate` tells its notifier again. The notifier lookup in `activate` does not help, because the notifier is still registered. A handler that does a blocking read there would hang.

The set is level-triggered, so nothing is lost by throwing an old answer away: whatever is still ready is reported by the next `epoll_wait`. The outer round therefore only has to know that another round has started since it polled. I count rounds in a `thread_local` variable and stop walking the array when the count has moved. With 7 and 8 above, the loop ends before index 1. `activate` makes the same comparison between the read, write and exception notifiers of one descriptor.

A per-thread counter is enough because a dispatcher runs its rounds on its own thread. If two dispatchers were ever used in turn on one thread, one could make the other drop its remaining events early, which costs one more poll and no events. If the entry for `wake_` is among those dropped, the eventfd stays readable, so that wake-up survives as well.

The third fault is a possible hang. A posted event's handler may interrupt the outer loop and then call `processEvents`. The inner round stores false into `interrupted_` and drains `wake_`, so the outer round finds no trace of the interruption and goes on to `epoll_wait`, with -1 as its timeout if there are no timers. I make the outer round poll without waiting when an inner round has run since it began. The check is repeated after `aboutToBlock`, whose handlers could do the same thing.

This means that `processEvents` with `WaitForMoreEvents` may return without having waited when a handler ran an inner loop first. I accept that, because a caller that loops, as `QEventLoop::exec` does, checks its exit flag and calls again. Saving and restoring `interrupted_` around the inner round looks tidier, but it would have to tell an interruption meant for the inner loop from one meant for the outer, and the single flag cannot do that.

The fourth fault concerns inner loops that exclude socket notifiers. The present code polls the whole set and then skips the sockets with `continue`. A readable socket is never served, so it ends every wait immediately, and a loop with `ExcludeSocketNotifiers` spins until its exit condition arrives. In that mode I wait on `wake_` alone with `poll`, using the same timeout. Timers and wake-ups still end the wait, and the normal path keeps its single `epoll_wait` call.

One consequence deserves a plain statement: an inner loop that waits for the very timer whose handler started it will no longer be released by that timer. With that as the only timer, the inner `waitMs` returns -1. I think this is right, since the alternative is the recursion described above, but any handler in the service that relies on it has to be checked. A zero-interval timer follows the same rule and no longer keeps its own inner loop busy.

Tests should pin each behaviour separately. A repeating timer with an inner loop longer than its interval should record a nesting depth of one and fire again afterwards. Two readable sockets, where the first handler runs a round that drains the second, should give the second exactly one activation. A posted handler that quits the loop and then calls `processEvents` should still let `exec` return. Finally, a wait that excludes sockets, with one socket readable and a short timer running, should last until the timer is due, and the socket should be served by the next ordinary round.

@@ -1,5 +1,6 @@
 #include "platform/linux/epoll_event_dispatcher.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <time.h>
@@ -23,6 +24,17 @@
 }
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// Counts the rounds begun on this thread. A handler may run an event loop of
+// its own on the same dispatcher; a round that finds the count moved on knows
+// that what it learned before is out of date.
+thread_local std::uint64_t rounds = 0;
+
+// While a timer's handler runs, its next due time is held negated (the clock
+// is never negative), so that the timer does not fire inside its own handler.
+constexpr bool isHeld(std::int64_t dueNs) { return dueNs < 0; }
+
+constexpr std::int64_t dueTime(std::int64_t dueNs) { return isHeld(dueNs) ? -dueNs : dueNs; }
 
 }  // namespace
 
@@ -92,8 +104,12 @@
   // A hang-up or an error wakes the reader (who then reads the end) and the
   // writer (whose next write fails): the set reports them whether asked or
   // not, and nobody told would leave the loop spinning. Each handler may
-  // drop any notifier, so each is looked up again before it is told.
-  const auto tell = [this, fd](QSocketNotifier* Watch::*which) {
+  // drop any notifier, so each is looked up again before it is told. One that
+  // ran a loop of its own may have used up what the others wait for: those
+  // are left to the next round, which asks the set again.
+  const std::uint64_t begun = rounds;
+  const auto tell = [this, fd, begun](QSocketNotifier* Watch::*which) {
+    if (rounds != begun) return;
     const auto it = watches_.find(fd);
     if (it == watches_.end() || it->second.*which == nullptr) return;
     QEvent event(QEvent::SockAct);
@@ -134,16 +150,22 @@
 
 int EpollEventDispatcher::remainingTime(int timerId) {
   for (const Timer& t : timers_) {
-    if (t.id == timerId) return static_cast<int>(std::max<std::int64_t>(0, (t.dueNs - nowNs()) / kNsPerMs));
+    if (t.id != timerId) continue;
+    const std::int64_t left = dueTime(t.dueNs) - nowNs();
+    return static_cast<int>(std::max<std::int64_t>(0, left / kNsPerMs));
   }
   return -1;
 }
 
 int EpollEventDispatcher::waitMs() const {
-  if (timers_.empty()) return -1;
-  std::int64_t due = timers_.front().dueNs;
-  for (const Timer& t : timers_) due = std::min(due, t.dueNs);
-  const std::int64_t left = due - nowNs();
+  // A timer whose handler is running cannot fire, so it ends no wait.
+  const Timer* next = nullptr;
+  for (const Timer& t : timers_) {
+    if (isHeld(t.dueNs)) continue;
+    if (next == nullptr || t.dueNs < next->dueNs) next = &t;
+  }
+  if (next == nullptr) return -1;
+  const std::int64_t left = next->dueNs - nowNs();
   if (left <= 0) return 0;
   // Rounded up: waking before the timer is due would only wait again.
   return static_cast<int>(std::min<std::int64_t>((left + kNsPerMs - 1) / kNsPerMs, 24 * 3600 * 1000));
@@ -153,40 +175,68 @@
   const std::int64_t now = nowNs();
   std::vector<std::pair<std::int64_t, int>> due;
   for (const Timer& t : timers_) {
-    if (t.dueNs <= now) due.emplace_back(t.dueNs, t.id);
+    if (!isHeld(t.dueNs) && t.dueNs <= now) due.emplace_back(t.dueNs, t.id);
   }
   std::sort(due.begin(), due.end());
+  const auto timerById = [this](int timerId) {
+    return std::find_if(timers_.begin(), timers_.end(),
+                        [timerId](const Timer& t) { return t.id == timerId; });
+  };
   for (const auto& [when, id] : due) {
-    // An earlier timer's handler may have stopped or restarted this one.
-    const auto it = std::find_if(timers_.begin(), timers_.end(),
-                                 [id](const Timer& t) { return t.id == id; });
+    // An earlier timer's handler may have stopped or restarted this one, or
+    // fired it already in a loop of its own.
+    const auto it = timerById(id);
     if (it == timers_.end() || it->dueNs > now) continue;
     // The next period counts from this one's due time; one that fell behind
     // starts again from now rather than firing to catch up.
-    it->dueNs += it->interval * kNsPerMs;
-    if (it->dueNs <= now) it->dueNs = now + it->interval * kNsPerMs;
+    std::int64_t next = it->dueNs + it->interval * kNsPerMs;
+    if (next <= now) next = now + it->interval * kNsPerMs;
+    it->dueNs = -next;
     QTimerEvent event(id);
     QCoreApplication::sendEvent(it->object, &event);
+    // The handler may have changed the list. A timer it started under the
+    // same id is not held and keeps its own time.
+    const auto after = timerById(id);
+    if (after != timers_.end() && after->dueNs == -next) after->dueNs = next;
   }
   return !due.empty();
 }
 
 bool EpollEventDispatcher::processEvents(QEventLoop::ProcessEventsFlags flags) {
   interrupted_.store(false);
+  const std::uint64_t begun = ++rounds;
+  // A loop run by a handler clears the interruption and the wake-ups meant
+  // for this round too. After one, this round must not block: its caller may
+  // have been told to stop.
+  const auto mayWait = [this, begun] { return !interrupted_.load() && rounds == begun; };
   emit awake();
   QCoreApplication::sendPostedEvents();
-  const bool wait = (flags & QEventLoop::WaitForMoreEvents) && !interrupted_.load();
+  const bool wait = (flags & QEventLoop::WaitForMoreEvents) && mayWait();
   // What the handlers of aboutToBlock start or post counts for the wait.
   if (wait) emit aboutToBlock();
-  const int timeout = wait && !interrupted_.load() ? waitMs() : 0;
+  const int timeout = wait && mayWait() ? waitMs() : 0;
   epoll_event ready[64];
   int n;
-  do {
-    n = ::epoll_wait(epoll_, ready, 64, timeout);
-  } while (n < 0 && errno == EINTR);
+  if (flags & QEventLoop::ExcludeSocketNotifiers) {
+    // The set reports a ready socket until it is served, which would end
+    // every wait at once: without the sockets, only a wake-up counts.
+    pollfd wake{wake_, POLLIN, 0};
+    do {
+      n = ::poll(&wake, 1, timeout);
+    } while (n < 0 && errno == EINTR);
+    ready[0].events = EPOLLIN;
+    ready[0].data.fd = wake_;
+  } else {
+    do {
+      n = ::epoll_wait(epoll_, ready, 64, timeout);
+    } while (n < 0 && errno == EINTR);
+  }
+  const std::uint64_t polled = rounds;
   if (wait) emit awake();
   bool handled = false;
-  for (int i = 0; i < n; ++i) {
+  // A loop run by a handler may have served the rest of the list. What is
+  // still ready then, the set reports again in the next round.
+  for (int i = 0; i < n && rounds == polled; ++i) {
     const int fd = ready[i].data.fd;
     if (fd == wake_) {
       std::uint64_t count;
@@ -194,7 +244,6 @@
       }
       continue;
     }
-    if (flags & QEventLoop::ExcludeSocketNotifiers) continue;
     activate(fd, ready[i].events);
     handled = true;
   }
